When the PI servo starts over after its loop has been running, it works out the clock's frequency error wrongly. The clock keeps running at the last frequency it was given while the two points are taken, but the measured error is applied to the older integral estimate. The first frequency after a restart is therefore off by the whole difference between the two. A restart should continue from the frequency the clock was last given. That includes an output held back by the maximum adjustment, which later unlocked samples should also report. A fresh start must give the same results as today.

The defect is in how the second measurement point turns into `drift`. The present code computes the slope of the offset over local time and adds it to `s.drift`. The slope says how far the clock is off at the frequency it runs at during the span. Adding it to `s.drift` is therefore right only if the clock runs at `s.drift` at that time.

On a fresh start that holds. The constructor sets `servo_.drift` and `servo_.last_freq` to the same `current_freq`, and an unlocked result means that nothing is changed on the clock. The first measurement is thus taken at the frequency that `drift` holds, and the sum is correct.

After the loop has run it no longer holds. The loop's output is `s.kp * od * w + s.drift + ki_term`, and only `ki_term` goes into `drift`. The clock receives the whole sum, while `drift` lacks the proportional term. If the servo then starts over, through `ResetServo` for example, the clock stays at the full output while both points are collected, and the code still measures from the smaller number.

The comment in the loop supplies a small example: software timestamps at a 1 s interval, `drift` 50 and an offset of 1000 ns. The output is 151 and `drift` becomes 51. Suppose a reset follows, and two points 16 s apart show the same offset. The slope is 0, so 151 ppb is exactly the frequency that keeps the clock level with its reference. The present code computes 51 + 0 and puts out 51, which is 100 ppb too slow. The new code computes 151 + 0 and puts out 151.

A clamped output makes it much worse, because the clamp leaves `drift` alone by design. Take a limit of 500000 ppb, `drift` 50 and an output clamped to 500000. After a reset, let the offset fall by 7,999,200 ns over 16 s. The slope comes out near -500000 ppb, which mostly reflects the correction the servo itself asked for. The present code adds -499949 to 50 and gets -499899, almost the opposite limit. The new code adds -499700 to 500000 and gets 300.

The base I want is already there. `Sample` starts with `result = s.last_freq`, so every path that computes nothing new repeats the last result, and `last_freq` is written again at the end. Inside `Sample` it is still the previous result when the second point is evaluated. I can measure from it without any new state, so the class declaration stays as it is.

I considered setting `drift` to the last output on reset instead. That would break the declared contract that the drift estimate survives a reset, and it would put a proportional term into the integral part even if no second point ever arrives. `UpdateClockFreq` looks like another source, since it delivers the frequency read back from the clock, but PI's override is empty and lives in the header. Using the servo's own last result keeps the correction inside this one source.

There is one case where `last_freq` is not what the clock was given. `CalculateFrequency` passes the result through `LimitToMaxAdjust`, which keeps it within `max_adjust_` of the previous output, and only `last_ppb_` learns of the cut. With a limit of 1000, a previous output of 800 and a wanted -900, the entry carries -200 while `last_freq` remembers -900. Measuring from `last_freq` would then be 700 ppb off, so the new estimate needs this value to be right as well.

The same mismatch shows in what an unlocked sample reports. In that example the next unlocked sample returns -900, which lies inside the band around -200, so `last_ppb_` moves to -900 although the clock is meant to be left alone. The new code compares the limited value with the truncated request and, if they differ, stores `last_ppb_` in `last_freq`. Unlocked samples then report -200, and the next measurement starts from -200.

I overwrite `last_freq` only when the limit actually takes effect. Assigning it unconditionally would drop the fraction of a ppb that it carries, including the fraction of the read-back frequency at start-up, and could shift a fresh start slightly. While the value is merely held, its truncation equals `last_ppb_`, so for ordinary frequencies the limiter has nothing to cut and the condition stays false.

Moving the base also widens the range of numbers that reach the arithmetic. The present expression subtracts `TruncToInt64(s.drift)` from 1e9 in 64 bits. With `max_adjust` 0 there is no bound on the output, and a huge negative offset times `kp` can saturate to the smallest int64, where that subtraction would overflow. The new helper subtracts in 128 bits and saturates the factor to int64. Its product with an offset difference, which is below 2^64 in magnitude, then still fits in 128 bits.

I put the formula in a small function next to `Saturate` and `AbsD` that takes the two points and the running frequency. Its signature makes the dependency explicit, and the one frequency serves both as the base and in the scaling factor. I keep the factor's form, 1e9 minus the frequency, because changing it would alter fresh starts with a nonzero read-back frequency. It is also what separates 300 from 50 in the clamped example, which is small beside the error being corrected.

The order of steps around the estimate matters and stays the same. The frequency bound is still applied to `drift` right after the estimate, so an estimate based on a large last output still ends up inside the limit. The entry is still filled from `last_ppb_`, so the frequency that callers read is always the limited one.

Tests should pin down three things. The reset after an output of 151 must give 151 when the offset is constant, where it gives 51 today. A limited output followed by a reset must report the limited value on the unlocked sample and measure from it. A fresh start must still match today's numbers, both from 0 ppb, where 1600 ns over 16 s gives 100, and from a fractional read-back frequency. I would also run a restart at the smallest int64 offset without a limit under an overflow sanitizer.

@@ -3,6 +3,10 @@
  * machine driven by count: 0 stores a first point, 1 waits for a second one far enough away and
  * sets drift, 2 runs the loop. The gains it uses are rebuilt whenever the interval or timestamp
  * type is set, and drift carries the integral part from sample to sample.
+ *
+ * last_freq is the frequency the clock was last given. It differs from drift as soon as the loop
+ * has run, because the output also holds the proportional term and may be limited. The clock keeps
+ * running at last_freq while the two points are taken, so the measurement starts from it.
  */
 #include "clocksync/servo/algos/pi.h"
 
@@ -28,9 +32,27 @@
 // Converts before taking the absolute value, because negating the smallest int64 would overflow.
 double AbsD(int64_t v) { return std::fabs(static_cast<double>(v)); }
 
+// The frequency (ppb) that would have held the offset still between two points, given the
+// frequency the clock was running at while they were taken. local[1] must be after local[0].
+double FrequencyFromSpan(const int64_t (&offset)[2], const uint64_t (&local)[2],
+                         double running_ppb) {
+  // The running frequency may sit at either end of the int64 range when no limit is set, so the
+  // subtraction is done in 128 bits. Saturating its result keeps the product below within 128
+  // bits even for the largest possible offset change.
+  const int64_t scale =
+      Saturate(static_cast<__int128>(1'000'000'000) - TruncToInt64(running_ppb));
+  // 128-bit product: an offset change of a few seconds times ~1e9 leaves the int64 range.
+  const __int128 num =
+      static_cast<__int128>(scale) * (static_cast<__int128>(offset[1]) - offset[0]);
+  const __int128 den = static_cast<__int128>(local[1] - local[0]);
+  return running_ppb + static_cast<double>(Saturate(num / den));
+}
+
 }  // namespace
 
 Pi::Pi(const PiOptions& o) : max_adjust_(o.max_adjust), last_ppb_(TruncToInt64(o.current_freq)) {
+  // Until the first result the clock keeps its read-back frequency, so the first measurement
+  // starts from that.
   servo_.drift = servo_.last_freq = o.current_freq;
   // The scales must be set before UpdatePPS(0) below, which computes kp and ki from them.
   SetScales(o.ts_type);
@@ -74,7 +96,7 @@
 int Pi::Sample(int64_t o, uint64_t t, double w, double& result) {
   PiServo& s = servo_;
   int action = SERVO_UNLOCKED;
-  // Paths that compute nothing new hold the last frequency.
+  // Paths that compute nothing new hold the last frequency, the one the clock is running at.
   result = s.last_freq;
   switch (s.count) {
     case 0:
@@ -99,12 +121,13 @@
       // Too close to the first sample: keep it and measure the next one against it.
       if (estimate_interval > elapsed) break;
 
-      // 128-bit product: an offset change of a few seconds times ~1e9 leaves the int64 range.
-      const __int128 num = static_cast<__int128>(1'000'000'000 - TruncToInt64(s.drift)) *
-                           (static_cast<__int128>(s.offset[1]) - s.offset[0]);
-      const __int128 den = static_cast<__int128>(s.local[1] - s.local[0]);
-      // From drift 0, an offset growing by 1600 ns over 16 s gives 1e9 x 1600 / 16e9 = 100 ppb.
-      s.drift += static_cast<double>(Saturate(num / den));
+      // Both points were taken with the clock running at last_freq, so the slope between them is
+      // the error left at that frequency. The old drift is no base for it: after a restart it
+      // lacks the proportional term of the last output, and after a clamped output it can be
+      // nearly the whole frequency range away.
+      // From 0 ppb, an offset growing by 1600 ns over 16 s gives 1e9 x 1600 / 16e9 = 100 ppb.
+      // From 151 ppb, an offset that stays the same gives 151 ppb, whatever drift was.
+      s.drift = FrequencyFromSpan(s.offset, s.local, s.last_freq);
       if (s.servo.max_frequency != 0) {
         s.drift = std::clamp(s.drift, -s.servo.max_frequency, s.servo.max_frequency);
       }
@@ -128,7 +151,8 @@
       const double ki_term = s.ki * od * w;
       double r = s.kp * od * w + s.drift + ki_term;
       // A clamped output leaves drift alone, so the integral part cannot wind up. SWTS at 1 s with
-      // drift 50 and offset 1000 ns: 100 + 50 + 1 = 151, and drift becomes 51.
+      // drift 50 and offset 1000 ns: 100 + 50 + 1 = 151, and drift becomes 51. The clock then runs
+      // at 151, which is where a measurement after a restart starts from.
       if (s.servo.max_frequency != 0 && (r < -s.servo.max_frequency || r > s.servo.max_frequency)) {
         r = std::clamp(r, -s.servo.max_frequency, s.servo.max_frequency);
       } else {
@@ -142,6 +166,7 @@
       s.count = 0;
       break;
   }
+  // CalculateFrequency replaces this when the output is limited further.
   s.last_freq = result;
   return action;
 }
@@ -155,7 +180,14 @@
   // Cleared only after Sample, so the sample that first locks is still judged by
   // first_step_threshold.
   if (action == SERVO_JUMP || action == SERVO_LOCKED) servo_.servo.first_update = 0;
-  LimitToMaxAdjust(r, max_adjust_, last_ppb_);
+  // When the limit cuts the result, the clock is given last_ppb_ and not r. The servo has to
+  // remember that value: unlocked samples report it, and the next measurement starts from it.
+  // With a limit of 1000, a wanted -900 after 800 becomes -200. An uncut result stays as it is,
+  // so that its fraction of a ppb is kept.
+  const int64_t wanted = TruncToInt64(r);
+  if (LimitToMaxAdjust(r, max_adjust_, last_ppb_) != wanted) {
+    servo_.last_freq = static_cast<double>(last_ppb_);
+  }
   ClearAlgoLogEntry(entry);
   entry.Frequency = last_ppb_;
   return action;
